The limit evaluation tests check the pass or fail flag and the texts of a result, but not the record that the data store keeps of it. A wrong stored value, a missing over-range mark or a wrong "shown in the limit unit" mark would go unnoticed. The limit rule itself, which also judges values read back from data files, is not tested on plain numbers either. Please cover the stored record for major, minor and transformer results, and cover the limit rule at and around its limits, including zero limits. The existing checks stay as they are.

`TStepResult` carries two kinds of output. One is the text the operator sees and the value text derived from `MeasuredValue`. The other is a `TLimitValue` for the major result and one for the minor result, which the header describes as what the data store keeps: the measured value in the step's limit unit, an `overrange` mark, and `shownInLimitUnit`. The checks at the end of `normalMajor`, `normalMinor` and `transformer` read `MajorValueText`, `MeasuredValue`, the displays and the units, but they do not read `MajorLimitValue` or `MinorLimitValue`.

The gap matters because these fields have harmless-looking defaults. A default `TLimitValue` has value 0, `overrange` false and `shownInLimitUnit` false. If an evaluation forgot to fill the record, the operator would still see the right display and verdict, while the data store would receive a plausible zero that is not marked as unmeasured. A test suite for `EvaluateLimits` should catch that kind of silent error.

A concrete case is an `L` step with limit unit `mH` and the reply `15.0000E-3`. The reading is 15 in the limit unit. If `MajorLimitValue.value` stayed at 0, the present lines of `normalMajor` would still pass, because they compare `MajorValueText` with `MeasuredValue` and both would be 15. With the new check, 0 is compared with 15 and the row fails.

The cheapest broad coverage is to extend the table tests that already exist. In `normalMajor` I compare `MajorLimitValue.overrange` with `IsOverrangeReply(reply)`, which the header documents as the test for a reply that carries no measured value. When the mark is not set, I compare the kept value with `MeasuredValue`. Every existing row then checks the record as well, without a new column in the table.

I do not compare the value when the mark is set. The header says that nothing was measured in that case, and it does not say which number the field then holds. Pinning one would turn an implementation detail into a requirement. For the same reason the new table leaves its last two columns without meaning in the over-range rows, and the test returns before it would compare them.

In `normalMinor` the interesting property is separation. The checks there already insist that `MajorDisplay` and `MajorValueText` survive the minor evaluation, so the kept major record should survive it too. Its display is `1.00000 mH` and its value text is `1`, so the kept value must still be 1.0 with no over-range mark. The minor record must hold `MeasuredValue`, which at that point belongs to the result evaluated last.

The case with the unreadable reply `1.2E-3x` checks only what the operator is told. The number reader still gets 1.2E-3 out of that text, so a stored record could easily look like a real reading of 1.2 mH. The header defines `overrange` to include replies that are not a number, so after the message check I also require that mark. The same `result` object has just been through an evaluation with a readable reply, so the mark has to be set by the second evaluation.

A transformer step has only a major result, and its number is the reply as it stands. The check beside it already compares `MeasuredValue` with `ReadNumberText(reply).value`. I add the same pair of record checks there as in `normalMajor`, so that a transformer result cannot be shown correctly and stored wrongly.

`shownInLimitUnit` needs a table of its own. The existing major table includes units such as `KOhm`, where the spelling of the shown unit differs from that of the limit unit, and the header does not settle how the mark treats such a pair. I therefore choose rows where the answer follows plainly from the description. The major reply `15.0000E-3` against `mH` is shown in mH, so the mark is true. The reply `900.000E-06` against `mH` is shown in µH, so the mark is false while the kept value is 0.9.

The minor result gets the same pair. The reply `350.000E-3` is shown as 350.000 mOhm. Against the limit unit `mOhm` the kept value is 350 and the mark is true. Against `Ohm` the kept value is 0.35 and the mark is false. One reply with two limit units shows that the mark depends on the step's unit and not on the reply alone. Where the mark is true, I also require that the shown mantissa reads as the kept value, because that is the promise the mark makes to whoever uses it.

In the new test both marks are set to the opposite of the expected value before `EvaluateLimits` runs. Without that, every mark check that expects false would pass on a freshly constructed result even if the evaluation wrote nothing. The over-range rows cover the analyser's `999.9E+15`, the `999E+15` of an unreadable answer, and the `99999999` of a minor result the step does not have. The step keeps its default limits of 0, so limits play no part in these rows.

`WithinStepLimits` is documented as the rule for measured results and for values read back from a data file, and the second use does not pass through a reply text at all. Testing it only through `EvaluateLimits` would leave the plain-number entry unproven. I give it a small table: inside, on each limit, just outside each limit, and a negative range. The function is pure, so this test needs neither a program nor a station, and the opening comment of the file has to name that exception because it says that every case builds one.

The zero rows are the ones I care about most in that table. Limits of 0 and 0 let every value pass, but a single limit of 0 is a real limit. With limits 0 and 20 the value -1 must fail, and with limits -5 and 0 the value 1 must fail. An implementation that skipped whichever limit is zero would still pass every simple row, so these two rows are what tells the correct rule from that tempting mistake.

On precision, `QCOMPARE` compares doubles with a small relative tolerance, so 0.9 and 0.35 do not tie the test to a particular rounding path. That tolerance breaks down around zero, but none of the kept values I compare is zero. In the rule table the only outcome compared is a bool, and the values just outside a limit, 9.99 and 20.01, are far enough away that rounding cannot change the verdict. I considered comparing the values as text with `ShortestFloatText`, but the numeric comparison says more directly what the data store relies on.

@@ -6,7 +6,9 @@
  * and the stored value text. Every case builds a TestStation so that messages told to the operator
  * during evaluation can be read back from station.op. The minor case evaluates the major result
  * first and the minor one second on the same TStepResult, and it checks that the second call
- * leaves the major fields alone.
+ * leaves the major fields alone. The record that the data store keeps of a result, its TLimitValue,
+ * is checked beside the texts. The one case without step and station is limitRule, which gives
+ * plain numbers to WithinStepLimits.
  */
 #include "instrument/stepresult.h"
 #include "testprogram/testprogram.h"
@@ -29,6 +31,10 @@
     void transformer();
     void sweepConvertsIntoTheLimitUnit_data();
     void sweepConvertsIntoTheLimitUnit();
+    void limitRule_data();
+    void limitRule();
+    void keptLimitValue_data();
+    void keptLimitValue();
 };
 
 // Each row gives a major kind, limits as typed text, a limit unit and a reply in base units with
@@ -227,6 +233,10 @@
     // Reading the stored value text back as a number must give exactly MeasuredValue, so the text
     // and the number can never disagree.
     QCOMPARE(ReadNumberText(result.MajorValueText).value, result.MeasuredValue);
+    // The record for the data store holds the same reading, and marks a reply without one.
+    QCOMPARE(result.MajorLimitValue.overrange, IsOverrangeReply(reply));
+    if (!result.MajorLimitValue.overrange)
+        QCOMPARE(result.MajorLimitValue.value, result.MeasuredValue);
     QVERIFY(result.MinorFail); // untouched
     // Well-formed limits and replies raise no question to the operator.
     QVERIFY(station.op.asked.isEmpty());
@@ -305,6 +315,11 @@
     // The major texts stay those of the major evaluation.
     QCOMPARE(result.MajorDisplay, QStringLiteral("1.00000 mH"));
     QCOMPARE(result.MajorValueText, QStringLiteral("1"));
+    // So does the major record for the data store, while the minor one holds the minor reading.
+    QVERIFY(!result.MajorLimitValue.overrange);
+    QCOMPARE(result.MajorLimitValue.value, 1.0);
+    QVERIFY(!result.MinorLimitValue.overrange);
+    QCOMPARE(result.MinorLimitValue.value, result.MeasuredValue);
     QVERIFY(!result.MajorFail);
 }
 
@@ -333,6 +348,8 @@
     QCOMPARE(station.op.texts(),
              (QStringList{QStringLiteral("Limit test entry value error:>\n1,5<"),
                           QStringLiteral("Limit test entry value error:>\n1.2E-3x<")}));
+    // The readable part, 1.2E-3, does not count as a measured value for the data store.
+    QVERIFY(result.MajorLimitValue.overrange);
 }
 
 // A transformer step keeps its low limit, high limit and unit in fields 9 to 11.
@@ -394,6 +411,10 @@
     QCOMPARE(result.MajorUnit, unit);
     // The stored number is the reply read as it is, with no unit factor.
     QCOMPARE(result.MeasuredValue, ReadNumberText(reply).value);
+    // The record for the data store holds that number too, unless nothing was measured.
+    QCOMPARE(result.MajorLimitValue.overrange, IsOverrangeReply(reply));
+    if (!result.MajorLimitValue.overrange)
+        QCOMPARE(result.MajorLimitValue.value, result.MeasuredValue);
     QVERIFY(result.MinorMantissa.isEmpty());
     QVERIFY(result.MinorUnit.isEmpty());
     QVERIFY(result.MinorDisplay.isEmpty());
@@ -455,5 +476,105 @@
     QCOMPARE(plain.MajorMantissa, SplitReply(reply, MajorMantissaLimit).mantissa);
 }
 
+// The limit rule on plain numbers, as a value read back from a data file meets it. The value and
+// both limits are in the same unit.
+void TestLimitEvaluation::limitRule_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("inside") << 15.0 << 10.0 << 20.0 << true;
+    QTest::newRow("on the low limit") << 10.0 << 10.0 << 20.0 << true;
+    QTest::newRow("on the high limit") << 20.0 << 10.0 << 20.0 << true;
+    QTest::newRow("below the low limit") << 9.99 << 10.0 << 20.0 << false;
+    QTest::newRow("above the high limit") << 20.01 << 10.0 << 20.0 << false;
+    QTest::newRow("inside negative limits") << -2.5 << -5.0 << -1.0 << true;
+    QTest::newRow("above negative limits") << -0.5 << -5.0 << -1.0 << false;
+    // Only two zeros together mean "no limit". A single zero is a limit like any other.
+    QTest::newRow("below a low limit of zero") << -1.0 << 0.0 << 20.0 << false;
+    QTest::newRow("on a low limit of zero") << 0.0 << 0.0 << 20.0 << true;
+    QTest::newRow("above a high limit of zero") << 1.0 << -5.0 << 0.0 << false;
+    QTest::newRow("no limit, large value") << 123000000.0 << 0.0 << 0.0 << true;
+    QTest::newRow("no limit, negative value") << -123000000.0 << 0.0 << 0.0 << true;
+}
+
+void TestLimitEvaluation::limitRule()
+{
+    QFETCH(double, value);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QTEST(WithinStepLimits(value, low, high), "passes");
+}
+
+// Each row gives the quantity and limit unit of the major or the minor result, a reply, and what
+// the data store must get. In the over-range rows the last two columns have no meaning.
+void TestLimitEvaluation::keptLimitValue_data()
+{
+    QTest::addColumn<bool>("minor");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("overrange");
+    QTest::addColumn<bool>("shownInLimitUnit");
+    QTest::addColumn<double>("value");
+    QTest::newRow("major in the limit unit") << false << "L"
+                                             << "mH"
+                                             << "15.0000E-3" << false << true << 15.0;
+    // Shown as 900.000 µH, but kept in the step's mH.
+    QTest::newRow("major in another unit") << false << "L"
+                                           << "mH"
+                                           << "900.000E-06" << false << false << 0.9;
+    // The same minor reply, shown as 350.000 mOhm, against two limit units.
+    QTest::newRow("minor in the limit unit") << true << "R"
+                                             << "mOhm"
+                                             << "350.000E-3" << false << true << 350.0;
+    QTest::newRow("minor in another unit") << true << "R"
+                                           << "Ohm"
+                                           << "350.000E-3" << false << false << 0.35;
+    QTest::newRow("over range") << false << "L"
+                                << "H"
+                                << "999.9E+15" << true << false << 0.0;
+    QTest::newRow("not-a-number reply") << false << "L"
+                                        << "H"
+                                        << "999E+15" << true << false << 0.0;
+    QTest::newRow("no second result") << true << "OFF"
+                                      << "Ohm"
+                                      << "99999999" << true << false << 0.0;
+}
+
+// The step keeps its default limits of 0 and 0, so only the reading and the limit unit matter.
+void TestLimitEvaluation::keptLimitValue()
+{
+    QFETCH(bool, minor);
+    QFETCH(QString, quantity);
+    QFETCH(QString, unit);
+    QFETCH(QString, reply);
+    QFETCH(bool, overrange);
+    QFETCH(bool, shownInLimitUnit);
+    QFETCH(double, value);
+    TestStation station;
+    TTestProgram program;
+    const int first = minor ? 11 : 7;
+    setNormalStep(program, 1, {{first, quantity}, {first + 3, unit}});
+    TStepResult result;
+    (minor ? result.MinorReply : result.MajorReply) = reply;
+    // Both marks start out wrong, so a row passes only when the evaluation writes them.
+    TLimitValue &kept = minor ? result.MinorLimitValue : result.MajorLimitValue;
+    kept.overrange = !overrange;
+    kept.shownInLimitUnit = !shownInLimitUnit;
+    EvaluateLimits(result, minor ? rkMinor : rkMajor, program, 1, QStringLiteral("UK"), false);
+    QCOMPARE(kept.overrange, overrange);
+    if (overrange)
+        return;
+    QCOMPARE(kept.value, value);
+    QCOMPARE(kept.shownInLimitUnit, shownInLimitUnit);
+    // The mark promises that the mantissa shown is the kept value itself.
+    if (shownInLimitUnit) {
+        const QString mantissa = minor ? result.MinorMantissa : result.MajorMantissa;
+        QCOMPARE(ReadNumberText(mantissa).value, kept.value);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLimitEvaluation)
 #include "tst_limitevaluation.moc"
